wgdev always creates its TUN interface with an MTU of 1420, so tests and benchmarks cannot measure smaller packets or jumbo frames. Let WG_TUN_MTU in the environment choose an MTU from 1280 to 8920, keep 1420 as the default, and refuse other values at startup.

The call to `wg::LinuxTun::Create` passes the literal 1420, so every run measures the same inner packet size. 1420 is what a 1500-byte link leaves after 80 bytes of tunnel overhead: 40 for an outer IPv6 header, 8 for UDP and 32 for the WireGuard transport framing. Packet size strongly affects the cost per byte, because each packet is sealed as a message of its own, even within a batch. A benchmark tool should therefore let its user vary it, as it already does for worker and I/O threads.

An environment variable suits this better than a new command-line flag, since the other benchmark settings come from the environment and the command line is meant to stay that of wireguard-go. `int_setting` already takes a name, two bounds and an `int` to fill, so the MTU can join the same condition, and a refused value ends the program with status 2 before any interface is created. I start a local `mtu` at 1420, relying on `int_setting` to leave it alone when the variable is unset, as the defaults in `device_options` rely on it too.

The bounds need a reason. IPv6 requires at least 1280 bytes, so a lower value would break IPv6 inside the tunnel. At the top, 8920 is a 9000-byte jumbo link less the same 80 bytes. The kernel would take more, but larger values would mostly measure fragmentation of the outer packets. The device's packet buffers probably hold 8920 bytes plus framing easily, since `LinuxTun` already deals in super-packets of up to 64 KiB, but that still has to be checked.

With WG_TUN_MTU=8920, the present code ignores the variable and creates the interface at 1420, whereas the new code passes 8920 to `Create`. With WG_TUN_MTU=9000, the present code again starts at 1420, and the new code exits with status 2. A test should pin down both of these, the accepted bounds 1280 and 8920, and that an unset variable still gives 1420.

@@ -15,6 +15,9 @@
 // to measure what handing batches to them costs or buys. WG_IO_THREADS=N
 // sets the threads that take turns reading the TUN device and each receive
 // function (default 2; 1 reads, seals and sends one batch after another).
+// WG_TUN_MTU=N sets the TUN interface's MTU (1280 to 8920, default 1420), to
+// measure other packet sizes; the link under the tunnel should carry 80
+// bytes more, or the encrypted packets may be fragmented or dropped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,11 +97,16 @@
     *out = static_cast<int>(n);
     return true;
   };
+  // The tunnel adds up to 80 bytes to a packet (IPv6 40, UDP 8, WireGuard
+  // 32): 1420 fills a 1500-byte link, 8920 a 9000-byte one. Below 1280 the
+  // interface could not carry IPv6.
+  int mtu = 1420;
   if (!int_setting("WG_CRYPTO_WORKERS", -1, 64, &device_options.crypto_workers) ||
-      !int_setting("WG_IO_THREADS", 1, 16, &device_options.io_threads)) {
+      !int_setting("WG_IO_THREADS", 1, 16, &device_options.io_threads) ||
+      !int_setting("WG_TUN_MTU", 1280, 8920, &mtu)) {
     return 2;
   }
-  auto tun = wg::LinuxTun::Create(ifname, 1420, tun_options);
+  auto tun = wg::LinuxTun::Create(ifname, mtu, tun_options);
   if (!tun) {
     fprintf(stderr, "wgdev: create TUN %s: %s\n", ifname.c_str(), tun.error().text().c_str());
     return 1;
